When a stored system's module data entry cannot be read while the project is being loaded, it is skipped. From then on `GetSystem` answers nothing for its GUID and `ReplaceText` refuses it with `APIERR_BADID`, although the project still holds the entry. As long as other systems are kept, neither call tries the project again, so the composite that refers to this system is cut off from its source.

Both calls should work for a GUID whose entry the project can supply at that moment. A GUID with no entry must still give no system and `APIERR_BADID`, and the null GUID must stay unknown.

The store answers lookups from memory, and `Reload` is what fills that memory from the project. When `ACAPI_ModulData_Get` returns an error for one name, `Reload` prints a debug line and continues with the next name. That is reasonable for the load itself, because one bad read should not cost the other systems. The consequence is that the skipped GUID has no entry in `textAt_`, and memory no longer matches what the project holds.

`GetSystem` has only one way to recover: it calls `Reload` when `systemTexts_` is empty. An empty list is a poor sign of an incomplete load. As soon as one other system is kept, the list is not empty, `TextOf` gives a null pointer for the skipped GUID, and the function returns `nullptr`. `ReplaceText` has the same blind spot, since it checks `textAt_` alone and answers `APIERR_BADID`. In both places, "not in memory" is taken to mean "not in the project".

Take a project with three entries A, B and C, where the read of B fails during `Reload`. Memory then holds A and C. Today `GetSystem(B)` finds a list of two texts, does not reload, gets a null pointer from `TextOf` and returns `nullptr`. `ReplaceText(B, text)` returns `APIERR_BADID`. Both answers stay the same until something else calls `Reload`, even if the host could deliver B a moment later.

The most obvious remedy is to call `Reload` on every miss, but I don't want that. It lists and reads the whole module data to find one text, and a composite whose tag names a system this project does not have would trigger that on each lookup. It also replaces the entire memory, so a second unlucky read could drop a system that is kept now. The missing GUID already tells me which entry I need, so reading that one entry is cheaper and leaves the kept texts alone.

I therefore want a small helper, `ProjectText`, that asks the project for the entry named by `guid.ToUniString()`. It needs the same sequence that `Reload` runs for each name: get the entry, own its handle, take its text. I move that sequence into `ReadEntryText`, which returns the host's error and hands the text back separately. `Reload` keeps its debug line with the error number, and it still skips an entry without data and still keeps only the first text for a GUID it meets twice.

With this in place, `GetSystem(B)` still misses in memory, then reads B's entry. If the entry holds `{"WALL-A":{"ID":"WALL-A"}}`, that text goes through the same `ReadReporting` and `ParseSystem` call as a kept text, so a conversion error in it is reported in the same way. For a GUID D that the project does not have, the host's read gives an error or no data, `ProjectText` gives nothing, and the result is `nullptr` as before.

I don't add the text to memory inside `GetSystem`. It lives in a local optional for the length of the call, and `text` points to it only while it is parsed. The kept list, and with it what `GetAllSystems` returns, then does not depend on which GUIDs happened to be looked up. The price is one host read per lookup of an unkept GUID, which is acceptable for a case that should be rare.

`ReplaceText` has to follow, because a caller that gets a system from `GetSystem` can reasonably expect to replace its text. `model/CompositeUpdate.cpp` and `update/CompositeUpdate.cpp` both write through it. For B it now passes the check and goes on to `Keep`, which can add an entry, as the existing comment there implies. B is then kept in memory with the new text. That comment says an unknown GUID is refused, which becomes too broad, so it has to say that the project is consulted too. For D the answer stays `APIERR_BADID`. When a step fails after such a replacement, `Keep` probably just drops B from memory again, which is fine because the next lookup falls back to the project.

Two details need care. `Reload` ignores an entry named by the null GUID, so `ProjectText` returns early for it; otherwise the fallback would accept an entry that loading rejects. The fallback also prints nothing when the read fails, because an unknown GUID is an ordinary question here and would otherwise fill the debug output.

A test should load a project in which one entry's read is refused once while another succeeds, then expect `GetSystem` to return the refused system and `ReplaceText` to return `NoError` and change the project's entry. It should also pin `nullptr` and `APIERR_BADID` for a GUID without an entry while other systems are kept, and the same for the null GUID.

@@ -3,8 +3,9 @@
  * GUID-named entry, in `systemTexts_` with `textAt_` mapping each GUID to its index there. Reload
  * fills both from the project; Keep updates memory first and then Store writes that text back as
  * module data, putting the old text back if the write fails. GetSystem and GetAllSystems parse the
- * kept texts into Bo::System on every call. Any exception a text raises while being parsed is
- * turned into a debug line and no result.
+ * kept texts into Bo::System on every call. For a GUID that is not kept, GetSystem and ReplaceText
+ * ask the project for that one entry, as a load may have skipped it. Any exception a text raises
+ * while being parsed is turned into a debug line and no result.
  */
 #include "ProjectStoreService.hpp"
 
@@ -41,6 +42,33 @@
     return std::string(*data, strnlen(*data, static_cast<std::size_t>(size)));
 }
 
+// Reads the text of the project's entry of that name, none for an entry without data; answers the
+// host's error when the entry could not be read.
+GSErrCode ReadEntryText(const GS::UniString& name, std::optional<std::string>& text)
+{
+    text.reset();
+    API_ModulData entry = {};
+    if (const GSErrCode err = ACAPI_ModulData_Get(&entry, name); err != NoError)
+        return err;
+    const Velmar::HandleOwner data(entry.dataHdl);
+    text = EntryText(data.Get());
+    return NoError;
+}
+
+// The text the project itself holds for that GUID, under the name Store writes; none when there is no
+// such entry or it cannot be read.
+std::optional<std::string> ProjectText(const GS::Guid& guid)
+{
+    // An entry named by the null GUID is not a stored system, just as in Reload.
+    if (guid.IsNull())
+        return std::nullopt;
+    std::optional<std::string> text;
+    // A GUID the project does not have is an ordinary question here, so it leaves no debug line.
+    if (ReadEntryText(guid.ToUniString(), text) != NoError)
+        return std::nullopt;
+    return text;
+}
+
 // The system in a stored text: the root object's first member. None when the text is not such an object;
 // a number that does not convert raises the standard conversion error.
 std::optional<Bo::System> ParseSystem(const std::string& text)
@@ -110,14 +138,13 @@
         GS::Guid guid;
         if (guid.ConvertFromString(Velmar::Utf8Of(name).c_str()) != NoError || guid.IsNull())
             continue;
-        API_ModulData entry = {};
-        if (const GSErrCode err = ACAPI_ModulData_Get(&entry, name); err != NoError) {
+        std::optional<std::string> text;
+        if (const GSErrCode err = ReadEntryText(name, text); err != NoError) {
             DBPrintf("Velmar: the stored system %s was not read (%d)\n", Velmar::Utf8Of(name).c_str(), err);
             continue;
         }
-        const Velmar::HandleOwner data(entry.dataHdl);
         // An entry without data is skipped, and for a GUID met twice only the first text is kept.
-        if (auto text = EntryText(data.Get()); text && textAt_.emplace(guid, systemTexts_.size()).second)
+        if (text && textAt_.emplace(guid, systemTexts_.size()).second)
             systemTexts_.emplace_back(guid, std::move(*text));
     }
 }
@@ -148,8 +175,15 @@
     if (systemTexts_.empty())
         Reload();
     const std::string* text = TextOf(guid);
-    if (text == nullptr)
-        return nullptr;
+    // A GUID missing from memory may still have its entry in the project. That text serves this call
+    // only, so the kept list does not depend on which GUIDs were looked up.
+    std::optional<std::string> unkept;
+    if (text == nullptr) {
+        unkept = ProjectText(guid);
+        if (!unkept)
+            return nullptr;
+        text = &*unkept;
+    }
     // The text is parsed anew on every call; nothing parsed is cached.
     auto system = ReadReporting(guid, [text] { return ParseSystem(*text); });
     return system ? std::make_shared<Bo::System>(std::move(*system)) : nullptr;
@@ -192,8 +226,9 @@
 
 GSErrCode ProjectStoreService::ReplaceText(const GS::Guid& guid, const std::string& text)
 {
-    // Unlike Keep, this never adds an entry: an unknown GUID is refused.
-    if (textAt_.find(guid) == textAt_.end())
+    // Unlike Keep, this never makes an entry the project does not have: a GUID that is neither kept in
+    // memory nor found in the project is refused.
+    if (textAt_.find(guid) == textAt_.end() && !ProjectText(guid))
         return APIERR_BADID;
     return Keep(guid, text);
 }
